The window benchmark measures only one load length, 1,000,000 messages, and gives one time for the take-over and the first paint together. Nobody can tell from it whether the cost rises in step with the list, or which of the two parts accounts for it. We want the same measurement for several smaller loads as well, with and without hidden keepalives. Each result should state the take-over time, the paint time and the take-over cost per message. The two existing benchmarks keep their names and their load of 1,000,000 messages.

The benchmark builds its messages in `MakeMessages`, where the length is a local constant, `kCount`, fixed at 1'000'000. `Messages` keeps one set for each value of `keepalives`, and `TakeOverAndFirstPaint` runs the timed loop over the set it gets. The two registered benchmarks differ only in that flag, so every number the program gives describes a list of a million entries.

One length cannot show growth. If the take-over did something quadratic, the million-message result would simply be a large number, with nothing to hold it against. A second weakness is that the timed part covers two different jobs. `SetNewMessageList` takes the list over, and then `repaint()` and `processEvents()` do the painting. I expect the first job to grow with the list, while the second probably depends mostly on the visible rows, since a table view normally paints only those. One sum of both hides that difference.

So two things have to vary or be separated: the length of the load, and the two halves of the timed part. They belong together, because on a short list the paint can outweigh the take-over. A bare total at 30,000 messages would then look badly out of proportion to the total at a million, although nothing is wrong.

For the length, I turn `kCount` into a `count` parameter of `MakeMessages` and name the million `kFullLoad`. The existing benchmarks pass `kFullLoad`, so they ask for the same messages as today. The loop body depends on `i` and `keepalives` alone, so a shorter load is the beginning of a longer one of the same kind, made of separate objects.

I could give the existing benchmarks size arguments instead of adding new ones. The library puts arguments into the benchmark name, though, so `BM_TakeOverAndFirstPaint` would be reported under another name, and results saved earlier would no longer pair up by name. I leave those two registrations alone and add `BM_TakeOverAndFirstPaintBySize` and `BM_TakeOverAndFirstPaintBySizeKeepalivesHidden` beside them. The million-message end of the comparison comes from the existing pair, so the slowest case is not run twice. A filter that matches the old names as a prefix will now select the new benchmarks too.

The lengths are 30,000, 100,000 and 300,000, which go up in steps of about three towards the million. They are not arbitrary. The SCCP handles number 5,000 and each comes round again after 15,000 messages. For example, messages 1 and 15,001 both use handle `(1)`. A load of 1,000 messages would hold only a few hundred handles, so a comparison with the full load would mix a change of length with a change in the number of connections. From 15,000 messages upwards all the handles are present, and even the 30,000 load has each of them twice.

The sets need a new home, because two function-level statics no longer cover the combinations. A `std::map` keyed by the pair of `count` and `keepalives` does it. References to its elements stay valid when other elements are inserted, so the reference held by `TakeOverAndFirstPaint` is safe. An empty vector means that the set has not been built yet, which works because no benchmark asks for a load of zero messages.

The lifetime of that map needs care. Today each static vector finishes its construction after `MakeMessages` has returned, so any static created while the messages are made is destroyed after the vector. A static map would be constructed before the first call to `MakeMessages`, which reverses that order. The message classes use interned texts and an instance census, whose storage may well be created on first use. To avoid destroying messages after something they depend on, I allocate the map once and never destroy it. It stays reachable through the static reference until the process ends.

Another way would be to build only the full set and add its first `count` entries to the list. That saves memory, but a run filtered to the 30,000 case would still have to construct a million messages. The sizes would also share message objects, and the loop's own comment says that a pass starts with whatever earlier passes left in them. Separate sets confine that effect to one length and kind. The price is 430,000 more messages for each kind when everything runs, on top of the million already kept.

For the split, I read `std::chrono::steady_clock` three times in each pass: after `ResumeTiming`, after `SetNewMessageList` returns, and after `processEvents()`. Two accumulated durations come out of it. Splitting with further `PauseTiming` calls would not give two results from one benchmark. Separate benchmarks for each half would have to repeat the take-over outside the timing just to reach the paint. The clock reads fall inside the timed part, but they are negligible beside work reported in milliseconds.

The durations become the counters `takeover_ms` and `paint_ms`, marked `kAvgIterations` so that the library divides the sums by the number of passes. The third counter, `takeover_ns_per_message`, also divides by the length of the load, and it is the one to compare across sizes. If it stays about level from 30,000 to 1,000,000, the take-over is linear. If it climbs, something in the take-over grows faster than the list.

As a worked example, take a load of 100,000 messages and two passes whose take-overs last 40 ms and 60 ms. The sum is 100 ms, so `takeover_ms` gives 50. The same sum is 100,000,000 ns, which is 1,000 ns for each message over both passes, and so 500 ns for one pass. With the present code neither figure exists, and a load of 100,000 messages cannot be requested at all.

The existing counters also serve as a check. `messages` must equal the size in the benchmark's name. In a 30,000 load with keepalives, a third of the messages are SCCP and a quarter of those are KeepAliveAcks, which makes 2,500. The list hides them by default, so `shown` should read 27,500, and in the plain variant it should read 30,000. At the full load `messages` stays at 1,000,000.

One limit stays as it is. The call that takes over a list probably also releases the one from the pass before, so the release time falls under the take-over and not under the paint. That is already part of the total today, and it depends on the length in the same way. I leave it there, because moving it outside the timing would change what the two existing benchmarks measure.

@@ -1,12 +1,17 @@
-// Taking over a load of 1,000,000 messages in the main window and painting
-// the list for the first time.
+// Taking over a load of messages in the main window and painting the list for
+// the first time: 1,000,000 messages, and smaller loads that show how the
+// time grows with the list. The counters give the take-over and the painting
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -20,16 +25,18 @@
 
 using namespace sorvane;
 
-// A third each of Q.931, SCCP (half of them without an address) and H.245;
-// with `keepalives`, a quarter of the SCCP messages are KeepAliveAcks, which
-// the list hides by default.
-std::vector<MessagePtr> MakeMessages(bool keepalives) {
+constexpr int kFullLoad = 1'000'000;
+
+// `count` messages, a third each of Q.931, SCCP (half of them without an
+// address) and H.245; with `keepalives`, a quarter of the SCCP messages are
+// KeepAliveAcks, which the list hides by default.
+std::vector<MessagePtr> MakeMessages(int count, bool keepalives) {
   // Both kinds of load share this loop and differ in the name given to some SCCP messages, so
-  // their timings compare lists of the same length.
+  // for one `count` their timings compare lists of the same length. A shorter load has the same
+  // messages as the start of a longer one.
   std::vector<MessagePtr> all;
-  constexpr int kCount = 1'000'000;
-  all.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) {
+  all.reserve(count);
+  for (int i = 0; i < count; ++i) {
     // The remainder picks the protocol: 0 gives Q.931, 1 SCCP and 2 H.245. With 1,000,000 messages
     // that is 333,334 Q.931 and 333,333 of each other kind.
     switch (i % 3) {
@@ -68,25 +75,30 @@
   return all;
 }
 
-// Each set is built on the first call that asks for it and then kept until the program ends. That
-// first call is slow and has to stay outside the timed loop.
-const std::vector<MessagePtr>& Messages(bool keepalives) {
-  if (keepalives) {
-    static const std::vector<MessagePtr> messages = MakeMessages(true);
-    return messages;
-  }
-  static const std::vector<MessagePtr> messages = MakeMessages(false);
+// Each set is built on the first call that asks for its length and kind and then kept until the
+// program ends. That first call is slow and has to stay outside the timed loop.
+const std::vector<MessagePtr>& Messages(int count, bool keepalives) {
+  // Never destroyed: the map is older than any static that making the messages creates, so at
+  // exit the messages would outlive what they may still use.
+  static auto& sets = *new std::map<std::pair<int, bool>, std::vector<MessagePtr>>;
+  std::vector<MessagePtr>& messages = sets[{count, keepalives}];
+  if (messages.empty())
+    messages = MakeMessages(count, keepalives);
   return messages;
 }
 
-void TakeOverAndFirstPaint(benchmark::State& state, bool keepalives) {
+void TakeOverAndFirstPaint(benchmark::State& state, int count, bool keepalives) {
+  using Clock = std::chrono::steady_clock;
   App app;
   SorvaneWindow window(app);
   window.resize(1000, 687);
   window.show();
   ContainsMessageType found;
   found.containsQ931Message = found.containsSkinnyMessage = found.containsH245Message = true;
-  const std::vector<MessagePtr>& messages = Messages(keepalives);
+  const std::vector<MessagePtr>& messages = Messages(count, keepalives);
+  // The two halves of the timed part, summed over the passes.
+  Clock::duration takeOver{};
+  Clock::duration paint{};
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_shared<MessageList>();
@@ -95,25 +107,65 @@
     for (const MessagePtr& m : messages)
       list->AddMessageWithIndex(m, list->GetNumMessages() + 1);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     window.SetNewMessageList(list, &found);
+    const Clock::time_point taken = Clock::now();
     // repaint() paints before it returns, which keeps the painting inside the timed part;
     // processEvents() then runs what is still queued.
     window.ListBox1()->viewport()->repaint();
     QApplication::processEvents();
+    paint += Clock::now() - taken;
+    takeOver += taken - start;
   }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  // Averages over the passes. The cost per message is the one to compare between loads: it stays
+  // level while the take-over grows in step with the list.
+  state.counters["takeover_ms"] =
+      benchmark::Counter(Milliseconds(takeOver).count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] =
+      benchmark::Counter(Milliseconds(paint).count(), benchmark::Counter::kAvgIterations);
+  state.counters["takeover_ns_per_message"] =
+      benchmark::Counter(Nanoseconds(takeOver).count() / static_cast<double>(messages.size()),
+                         benchmark::Counter::kAvgIterations);
   state.counters["messages"] = static_cast<double>(messages.size());
   state.counters["shown"] = static_cast<double>(window.WindowMsgList()->GetNumMessages());
 }
 
 void BM_TakeOverAndFirstPaint(benchmark::State& state) {
-  TakeOverAndFirstPaint(state, false);
+  TakeOverAndFirstPaint(state, kFullLoad, false);
 }
 BENCHMARK(BM_TakeOverAndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TakeOverAndFirstPaintKeepalivesHidden(benchmark::State& state) {
-  TakeOverAndFirstPaint(state, true);
+  TakeOverAndFirstPaint(state, kFullLoad, true);
 }
 BENCHMARK(BM_TakeOverAndFirstPaintKeepalivesHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loads below the full one. An SCCP handle comes round again after 15,000 messages, so each
+// of these loads holds all 5,000 handles, as the full one does: they differ in length, not in
+// their number of connections.
+void BM_TakeOverAndFirstPaintBySize(benchmark::State& state) {
+  TakeOverAndFirstPaint(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TakeOverAndFirstPaintBySize)
+    ->ArgName("messages")
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TakeOverAndFirstPaintBySizeKeepalivesHidden(benchmark::State& state) {
+  TakeOverAndFirstPaint(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TakeOverAndFirstPaintBySizeKeepalivesHidden)
+    ->ArgName("messages")
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
